The surface benchmark tells us whether inverting whole surfaces and a large box is as fast as a plain in-place loop over the same pixels, but it gives no such yardstick for filling with the copy pen, which is the more common way to cover an area. A slowdown in the fill would go unnoticed. Please measure the copy-pen fill on the same three surface sizes and the same large box, against a baseline that does the same work on each pixel, and print the ratios. The existing cases and ratios should keep their names and meaning.

The benchmark answers two questions today. One is whether a primitive costs more on a huge surface than on a small one. The other is how close the inversion of a large area comes to the speed the memory allows. The second question is asked only of draw mode 6: the whole-surface case and the box case both draw with ShapeStyle::solidPen(0, 1, 6).filledWithPen(), and the ratios at the end divide those two by a memcpy and by the xor loop.

The raster operations promise more than that. RasterOp's documentation says that the copy-pen modes cost no more than a masked store and the inversion no more than a memory copy. The second half of that sentence has a yardstick here and the first half has none. A huge/small ratio cannot stand in for it, because a fill that becomes twice as slow on both surfaces still gives a ratio of 1.

So I want the same treatment for draw mode 13: whole surfaces with sides of 500, 4000 and 10000, and the 5415 x 5535 box, each against a plain loop. The choice of baseline decides whether the ratio means anything. Drawing changes only the 24 colour bits and leaves the top byte of each pixel as it was, so a copy-pen fill has to read a pixel before it writes it. A std::fill over the same memory would skip that read and make the fill look bad for work it is obliged to do.

The fair baseline is therefore (row[x] & 0xFF000000u) | kFillColour, written back in place. With the fill colour 0x3366CC, a pixel that starts as 0xFF000000 becomes 0xFF3366CC, and a second pass leaves it at 0xFF3366CC. The surface's own fill should leave the same value, since mode 13 replaces the colour and the top byte is kept. That equality is what makes the two times comparable.

I do not add a fill/memcpy ratio. The header comment already explains that a memcpy reads one buffer and writes another, so it is not the baseline that does the same work. For the inversion that ratio has a reason to exist, because the promise about the inversion is worded in terms of a memory copy. For the fill the promise is worded in terms of a masked store, so one ratio per size is enough, and the memcpy times are still in the report for anyone who wants to compare.

The masked store belongs next to the existing xor loop, in the same struct, because it needs the same rows, the same stride and the same kind of memory. The struct then holds two loops and its name InPlaceInvert becomes wrong, so I rename it to InPlaceLoops and reword its comments. It sits in an anonymous namespace, so nothing outside can depend on the old name. For the same reason kInvertWidth and kInvertHeight become kBoxWidth and kBoxHeight: they now size a box that is both inverted and filled.

It is tempting to fold both loops into one function that takes a keep mask and a flip value, since both operations have the form (D & keep) ^ flip. I decide against it. The inversion would then carry an AND that it does not need, and its baseline would no longer be the plainest loop, so the existing ratios would quietly change meaning. A shared template taking a lambda has another risk: on compilers other than clang, LUMBRA_VECTORISED sets an optimize attribute on the member function, and a lambda without that attribute may not be inlined into it. Two short explicit loops avoid both problems.

Memory needs some care. The loop surface of side 10000 alone holds 400,000,000 bytes, and the box's surface is as wide as the huge one, so its rows lie as far apart as the box's rows do there. Giving the masked store buffers of its own would double that part of the footprint. Letting both loops work on the same InPlaceLoops object costs nothing, because neither loop's work depends on the pixel values.

The same argument covers the drawn surfaces. The inversion and the fill take turns on them in random order, so an inversion may find 0xFF000000 or 0xFF3366CC. It turns the first into 0xFFFFFFFF and the second into 0xFFCC9933, with the same instructions in both cases. The fill writes the same value over and over when its iterations follow each other, but the masked store does exactly that too, so any effect of it on the processor falls on both sides of the ratio.

With the fill added, main would contain four box calls that differ only in their extent and style. I put them behind two small helpers, invertBox and fillBox, which take the surface, a width and a height and cover the pixels from the top left corner. The inversion keeps its arguments: for side 500 the corners are still (0, 0) and (499, 499), and the style is still pen 0, width 1, mode 6. The box case passes the same 5414 and 5534 as before, now through an explicit conversion to float, which represents both exactly.

For side 500 the program today registers invert whole/500x500, memcpy/500x500 and xor loop/500x500, and prints two ratios from them. Afterwards it also registers fill whole/500x500 and masked store/500x500, and prints a third line that starts with ratio fill whole/masked store 500x500. The box gains one ratio in the same way. Existing names stay as they are, so a filter on the command line that selects the old cases by their full names still finds them. The existing ratios also keep their order, with the new lines in between and at the end.

The cost is running time. There are eight new cases, and each runs 9 repetitions of at least 0.1 seconds, so a full run takes at least about 7 seconds longer. I accept that for a benchmark started by hand, and a filter can leave the new cases out. When it does, printRatio already reports a missing pair as not measured, so the new ratios need no handling of their own.

There is no unit test to write for timings, and I would not assert a threshold, because the ratio depends on the machine and on the compiler's vector code. What is worth checking is that a full run prints a number for all four new ratios, since a misspelt case name would show up as not measured. The header comment also has to say what the fill is set against and why the baseline reads each pixel, because otherwise somebody will be tempted to simplify it to a bare store.

@@ -1,8 +1,11 @@
 // How the cost of the drawing primitives depends on the surface: each primitive on a small and a huge
-// surface, touching the same pixels on both; and the inversion of whole surfaces of three sizes and of a
-// large box, each against a memory copy of the same bytes and against a plain loop that inverts the same
-// pixels in place: the copy reads one buffer and writes another, twice the memory traffic of an invert,
-// so the in-place loop is the baseline that does the same work. Prints the ratios at the end.
+// surface, touching the same pixels on both; and the inversion and the copy-pen fill of whole surfaces of
+// three sizes and of a large box. The inversion is set against a memory copy of the same bytes and
+// against a plain loop that inverts the same pixels in place: the copy reads one buffer and writes
+// another, twice the memory traffic of an invert, so the in-place loop is the baseline that does the same
+// work. The fill is set against a plain masked store to the same pixels: a fill keeps the top byte of
+// each pixel, so it must read what it overwrites, and a store without that read would do less work.
+// Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,8 +21,9 @@
 namespace lumbra {
 namespace {
 
-constexpr int kInvertWidth = 5415;
-constexpr int kInvertHeight = 5535;
+constexpr int kBoxWidth = 5415;
+constexpr int kBoxHeight = 5535;
+constexpr std::uint32_t kFillColour = 0x3366CC;
 constexpr int kSides[] = {500, 4000, 10000};
 
 struct Primitive {
@@ -55,17 +59,17 @@
     std::vector<char> source, target;
 };
 
-// The plainest in-place invert: each pixel read, xored and written back, in vector registers as the
-// compiler makes them.
+// The plainest in-place invert and masked store: each pixel read, combined and written back, in vector
+// registers as the compiler makes them. Both work on the same pixels, whose values do not matter to them.
 #if defined(__clang__)
 #define LUMBRA_VECTORISED
 #else
 #define LUMBRA_VECTORISED __attribute__((optimize("tree-vectorize")))
 #endif
-struct InPlaceInvert {
+struct InPlaceLoops {
     // Rows of `width` pixels of a surface `stride` pixels wide, as a box's rows lie in a wider surface: in
-    // a surface's own memory, as the invert's are.
-    InPlaceInvert(int width, int height, int stride)
+    // a surface's own memory, as the pixels of the drawing cases are.
+    InPlaceLoops(int width, int height, int stride)
         : width(std::size_t(width)), height(std::size_t(height)), pixels(stride, height, 0xFF000000u) {}
     LUMBRA_VECTORISED void invert() {
         const std::size_t stride = std::size_t(pixels.width());
@@ -76,9 +80,32 @@
         benchmark::DoNotOptimize(pixels.bits());
         benchmark::ClobberMemory();
     }
+    // The top byte kept and the colour bits replaced, as the copy pen does. A loop of its own: one shared
+    // with the invert would make the invert apply a mask that it does not need.
+    LUMBRA_VECTORISED void maskedStore() {
+        const std::size_t stride = std::size_t(pixels.width());
+        for (std::size_t y = 0; y < height; ++y) {
+            std::uint32_t* row = pixels.bits() + y * stride;
+            for (std::size_t x = 0; x < width; ++x) row[x] = (row[x] & 0xFF000000u) | kFillColour;
+        }
+        benchmark::DoNotOptimize(pixels.bits());
+        benchmark::ClobberMemory();
+    }
     std::size_t width, height;
     Surface pixels;
 };
+
+// The box of width x height pixels in the top left corner of the surface, inverted.
+PixelRect invertBox(Surface& surface, int width, int height) {
+    return surface.box(0, 0, float(width - 1), float(height - 1),
+                       ShapeStyle::solidPen(0, 1, 6).filledWithPen());
+}
+
+// The same box, filled with the copy pen.
+PixelRect fillBox(Surface& surface, int width, int height) {
+    return surface.box(0, 0, float(width - 1), float(height - 1),
+                       ShapeStyle::solidPen(kFillColour, 1, 13).filledWithPen());
+}
 
 std::string sideName(int side) { return std::to_string(side) + "x" + std::to_string(side); }
 
@@ -89,17 +116,18 @@
     using namespace lumbra;
     std::vector<std::unique_ptr<Surface>> surfaces;
     std::vector<std::unique_ptr<CopyPair>> copies;
-    std::vector<std::unique_ptr<InPlaceInvert>> loops;
+    std::vector<std::unique_ptr<InPlaceLoops>> loops;
     for (const int side : kSides) {
         Surface& surface = *surfaces.emplace_back(std::make_unique<Surface>(side, side, 0xFF000000u));
         CopyPair& copy = *copies.emplace_back(std::make_unique<CopyPair>(std::size_t(side) * side * 4));
-        registerRepeated("invert whole/" + sideName(side), [&surface, side] {
-            benchmark::DoNotOptimize(surface.box(0, 0, float(side - 1), float(side - 1),
-                                                 ShapeStyle::solidPen(0, 1, 6).filledWithPen()));
-        });
-        InPlaceInvert& loop = *loops.emplace_back(std::make_unique<InPlaceInvert>(side, side, side));
+        registerRepeated("invert whole/" + sideName(side),
+                         [&surface, side] { benchmark::DoNotOptimize(invertBox(surface, side, side)); });
+        InPlaceLoops& loop = *loops.emplace_back(std::make_unique<InPlaceLoops>(side, side, side));
         registerRepeated("memcpy/" + sideName(side), [&copy] { copy.copy(); });
         registerRepeated("xor loop/" + sideName(side), [&loop] { loop.invert(); });
+        registerRepeated("fill whole/" + sideName(side),
+                         [&surface, side] { benchmark::DoNotOptimize(fillBox(surface, side, side)); });
+        registerRepeated("masked store/" + sideName(side), [&loop] { loop.maskedStore(); });
     }
     Surface& huge = *surfaces.back();
     Surface& small = *surfaces.front();
@@ -108,14 +136,15 @@
             registerRepeated(primitive.name + "/" + size, [&primitive, surface = surface] {
                 benchmark::DoNotOptimize(primitive.draw(*surface));
             });
-    registerRepeated("invert box 5415x5535", [&huge] {
-        benchmark::DoNotOptimize(huge.box(0, 0, kInvertWidth - 1, kInvertHeight - 1,
-                                          ShapeStyle::solidPen(0, 1, 6).filledWithPen()));
-    });
-    CopyPair boxCopy(std::size_t(kInvertWidth) * kInvertHeight * 4);
+    registerRepeated("invert box 5415x5535",
+                     [&huge] { benchmark::DoNotOptimize(invertBox(huge, kBoxWidth, kBoxHeight)); });
+    CopyPair boxCopy(std::size_t(kBoxWidth) * kBoxHeight * 4);
     registerRepeated("memcpy of the box's bytes", [&boxCopy] { boxCopy.copy(); });
-    InPlaceInvert boxLoop(kInvertWidth, kInvertHeight, huge.width());
+    InPlaceLoops boxLoop(kBoxWidth, kBoxHeight, huge.width());
     registerRepeated("xor loop over the box's rows", [&boxLoop] { boxLoop.invert(); });
+    registerRepeated("fill box 5415x5535",
+                     [&huge] { benchmark::DoNotOptimize(fillBox(huge, kBoxWidth, kBoxHeight)); });
+    registerRepeated("masked store over the box's rows", [&boxLoop] { boxLoop.maskedStore(); });
 
     RatioReporter reporter;
     if (!runInterleaved(argc, argv, reporter)) return 1;
@@ -127,9 +156,12 @@
                             "memcpy/" + sideName(side));
         reporter.printRatio("invert whole/xor loop " + sideName(side), "invert whole/" + sideName(side),
                             "xor loop/" + sideName(side));
+        reporter.printRatio("fill whole/masked store " + sideName(side), "fill whole/" + sideName(side),
+                            "masked store/" + sideName(side));
     }
     reporter.printRatio("invert box/memcpy", "invert box 5415x5535", "memcpy of the box's bytes");
     reporter.printRatio("invert box/xor loop", "invert box 5415x5535", "xor loop over the box's rows");
+    reporter.printRatio("fill box/masked store", "fill box 5415x5535", "masked store over the box's rows");
     benchmark::Shutdown();
     return 0;
 }
